The preferences code carries the model's length unit and force unit as two loose integer codes of the same type. Saving them, comparing them, restoring the earlier ones and naming them in the conversion message are each spelled out by hand, and the restore appears three times. A swapped or forgotten half would still compile and leave a model read in mixed units. Please make the two codes travel together through the preferences snapshot, the unit confirmation and the conversion. What the user is asked and told, and the units and values that result, must stay as they are.

A model's values mean something only together with two codes, the length unit and the force unit, which live in the globals UnidadeComprimentoAtual and UnidadeForcaAtual. The preferences code has to remember them, compare them, put them back and name them, and today it does each of these as two separate operations on two std::int16_t values. Nothing in the types says that the two belong together, or which one is which.

The repetition is easy to find. The same pair of assignments to the globals stands in SPreferenciasDoModelo::Aplicar, in the branch of ConfirmarUnidades where RecusarTrocaDoModelo answers true, and at the end of ConfirmarUnidades. The pair is read together in the constructor of SPreferenciasDoModelo, in the early comparison, in the capture of comprimentoNovo and forcaNova, and in mnu_PreferenciasClick before the form runs.

The risk is in the parameter order. ConverterModelo takes comprimento and then forca, both std::int16_t, while the message written after a conversion names the force first and the length second. Someone who follows the order of the message when calling the function gets code that compiles without complaint and then registers the snapshot under the wrong units. A restore that loses one of its two lines is just as quiet: the length goes back, the force does not.

I want one small value type for the pair, placed in the anonymous namespace beside ConverterModelo. SParDeUnidades holds Comprimento and Forca, reads the current codes through Atuais, writes them back through Aplicar, compares with a defaulted operator== and gives the "force, length" text through Descricao. The defaulted comparison needs C++20, and the main window's header already includes span, so the program is built at that level.

The obvious alternative is to reuse SPreferenciasDoModelo, which already holds both codes and has its own Aplicar. That does not suit ConfirmarUnidades: its Aplicar also writes Opcoes, the minimum node distance, the decimal places and the report switches, so a cancelled unit question would also undo options the user has just accepted. The pair has to be restorable alone, so the snapshot should contain it rather than stand in for it.

Another possibility is to change ConfirmarUnidades so that it takes the pair itself. It is a member of TFrm_Main, so its declaration belongs to the class's header, and the type would have to move there too. I keep its two std::int16_t parameters and build the pair in its first lines. The order of the codes therefore still matters at that one call and in that one initialisation, but no longer at ConverterModelo or at any of the restores.

Atuais assigns the two members one by one instead of returning a braced list. The present code initialises std::int16_t values from the globals with forms that allow a narrowing conversion, and a braced list would reject one if either global were declared wider. Plain assignment accepts whatever is accepted today, so the helper does not depend on the exact type of the globals.

The end of ConfirmarUnidades is worth straightening at the same time, because it tests r against IDYES twice: once joined with the conversion, and once more to decide whether the failure message is due. With a single IDYES block, a successful conversion writes its message and returns, and a failed one shows its message box and falls through. Cancel skips the block. Both remaining paths then meet at one antes.Aplicar(), which makes it plain that a failed conversion and a cancelled question end with the same units.

Take an example in which the codes before the form are length 1 and force 2, and the form leaves length 3 and force 2. At present the comparison finds 1 different from 3 and goes on; if the user cancels, the two final assignments put back 1 and 2. With the pair, {1, 2} differs from {3, 2}, and Aplicar writes the same 1 and 2. If the form leaves 1 and 2, both versions return before RecusarTrocaDoModelo is asked.

For the message, suppose the old codes are named "kN" and "m" and the new ones "tf" and "cm". The present concatenation gives "Estrutura convertida de kN, m para tf, cm.", and joining the two Descricao texts gives the same characters. The new pair has to be captured before ConverterModelo runs, as it is today, because reading a snapshot back probably touches the current units. I keep that capture after the question and ahead of the conversion.

A few neighbouring details stay as they are. UnidadesInstantaneos still receives a braced length and force in that order, now taken from the pair. SPreferenciasDoModelo::operator== still compares the options, the distance and the report switches with memcmp, and only its first two terms become a comparison of pairs. The two assignments into contexto after ConfirmarUnidades copy into a record with its own separate fields, so the pair would gain nothing there. In mnu_PreferenciasClick the codes are still read where they are now, after CarregarValores, instead of being taken from the earlier snapshot, so that I need not assume that loading the form leaves them alone.

Since behaviour is meant to stay the same, a test should pin down the outcomes of the unit question on a model with nodes. Yes converts the values, clears Analisado and Analisado2Ordem and writes the message with the force first. No keeps the new codes and the old numbers. Cancel brings back both codes, and so does a refusal while a plug-in runs. The useful case changes length and force together, to codes that differ from each other, because a swapped or half-finished restore cannot pass it by accident.

@@ -613,11 +613,32 @@
 
 namespace {
 
-// The model's values, held in the units (comprimento, forca), brought to the current units by
+// The length and force unit codes, which say together what the model's numbers mean: read,
+// compared and put back as one value.
+struct SParDeUnidades {
+    std::int16_t Comprimento = 0, Forca = 0;
+
+    static SParDeUnidades Atuais() {
+        SParDeUnidades u;
+        u.Comprimento = UnidadeComprimentoAtual;
+        u.Forca = UnidadeForcaAtual;
+        return u;
+    }
+    // Makes them the current units; the model's numbers stay as they are.
+    void Aplicar() const {
+        UnidadeComprimentoAtual = Comprimento;
+        UnidadeForcaAtual = Forca;
+    }
+    // As the message window names them, the force first.
+    std::string Descricao() const { return UnidadeParaTexto(Forca) + ", " + UnidadeParaTexto(Comprimento); }
+    bool operator==(const SParDeUnidades&) const = default;
+};
+
+// The model's values, held in the units `antes`, brought to the current units by
 // their dimensions: a snapshot written now holds the old values, and reading it back as one
 // written in the old units converts each of them, the wind's dynamic pressure too. False, with
 // the model as it was, when the snapshot cannot be written or read.
-bool ConverterModelo(CGfx3D& v, std::int16_t comprimento, std::int16_t forca) {
+bool ConverterModelo(CGfx3D& v, const SParDeUnidades& antes) {
     const std::string pasta = v.PastaDesfazer.empty() ? plat::PastaTrabalho() : v.PastaDesfazer;
     if (pasta.empty()) return false;
     std::string nome;
@@ -625,7 +646,7 @@
         nome = pasta + "_unidades_" + std::to_string(k) + ".cnv";
     bool ok = v.GravarInstantaneo(nome);
     if (ok) {
-        v.UnidadesInstantaneos[nome] = {comprimento, forca};
+        v.UnidadesInstantaneos[nome] = {antes.Comprimento, antes.Forca};
         ok = v.LerInstantaneo(nome);
     }
     plat::ApagarArquivo(nome);
@@ -639,20 +660,19 @@
 // changes (the numbers in new units, the self-weight state, the axes' names) follows from these
 // once it closes.
 struct SPreferenciasDoModelo {
-    std::int16_t Comprimento = 0, Forca = 0;
+    SParDeUnidades Unidades;
     S_OpcoesModelo Opcoes;
     float DistanciaMinima = 0;
     std::int32_t CasasDecimais = 0;
     char TextoRelatorio[sizeof CModelo::TextoRelatorio] = {};
 
     explicit SPreferenciasDoModelo(const CModelo& m)
-        : Comprimento(UnidadeComprimentoAtual), Forca(UnidadeForcaAtual), Opcoes(m.Opcoes),
+        : Unidades(SParDeUnidades::Atuais()), Opcoes(m.Opcoes),
           DistanciaMinima(m.Geometria.DistanciaMinimaEntre2Nos), CasasDecimais(m.GetCasasDecimais()) {
         std::memcpy(TextoRelatorio, m.TextoRelatorio, sizeof TextoRelatorio);
     }
     void Aplicar(CModelo& m) const {
-        UnidadeComprimentoAtual = Comprimento;
-        UnidadeForcaAtual = Forca;
+        Unidades.Aplicar();
         m.Opcoes = Opcoes;
         m.Geometria.DistanciaMinimaEntre2Nos = DistanciaMinima;
         m.CasasDecimais = CasasDecimais;
@@ -660,8 +680,7 @@
     }
     // Byte for byte: the options record has no hidden padding.
     bool operator==(const SPreferenciasDoModelo& o) const {
-        return Comprimento == o.Comprimento && Forca == o.Forca &&
-               std::memcmp(&Opcoes, &o.Opcoes, sizeof Opcoes) == 0 &&
+        return Unidades == o.Unidades && std::memcmp(&Opcoes, &o.Opcoes, sizeof Opcoes) == 0 &&
                std::memcmp(&DistanciaMinima, &o.DistanciaMinima, sizeof DistanciaMinima) == 0 &&
                CasasDecimais == o.CasasDecimais && std::memcmp(TextoRelatorio, o.TextoRelatorio, sizeof TextoRelatorio) == 0;
     }
@@ -671,12 +690,12 @@
 
 void TFrm_Main::ConfirmarUnidades(std::int16_t comprimentoAntes, std::int16_t forcaAntes) {
     CGfx3D& v = *Gfx3D;
-    if (comprimentoAntes == UnidadeComprimentoAtual && forcaAntes == UnidadeForcaAtual) return;
+    const SParDeUnidades antes{comprimentoAntes, forcaAntes};
+    if (antes == SParDeUnidades::Atuais()) return;
     // A plug-in that runs gave its values in the units it was handed: neither converted nor
     // read in new units, the model keeps them, and nothing is asked.
     if (v.RecusarTrocaDoModelo()) {
-        UnidadeComprimentoAtual = comprimentoAntes;
-        UnidadeForcaAtual = forcaAntes;
+        antes.Aplicar();
         return;
     }
     // The model holds its values in the units it had: read in the new ones as they stand,
@@ -691,21 +710,20 @@
                   "(Não: os valores ficam como estão e passam a ser lidos nas novas unidades.)",
                   "Quelmar3D", plat::BotoesMsg::YesNoCancel, plat::IconeMsg::Pergunta);
     if (r == plat::IDNO) return;
-    const std::int16_t comprimentoNovo = UnidadeComprimentoAtual, forcaNova = UnidadeForcaAtual;
-    if (r == plat::IDYES && ConverterModelo(v, comprimentoAntes, forcaAntes)) {
-        // The result files hold the old units.
-        v.Modelo->Analisado = false;
-        v.Modelo->Analisado2Ordem = false;
-        EscreverMensagem("Estrutura convertida de " + UnidadeParaTexto(forcaAntes) + ", " +
-                         UnidadeParaTexto(comprimentoAntes) + " para " + UnidadeParaTexto(forcaNova) + ", " +
-                         UnidadeParaTexto(comprimentoNovo) + ".");
-        return;
-    }
-    if (r == plat::IDYES)
+    if (r == plat::IDYES) {
+        const SParDeUnidades novas = SParDeUnidades::Atuais();
+        if (ConverterModelo(v, antes)) {
+            // The result files hold the old units.
+            v.Modelo->Analisado = false;
+            v.Modelo->Analisado2Ordem = false;
+            EscreverMensagem("Estrutura convertida de " + antes.Descricao() + " para " + novas.Descricao() + ".");
+            return;
+        }
         plat::Ui().MostrarMensagem("Não foi possível converter a estrutura para as novas unidades.\n"
                                    "As unidades anteriores foram mantidas.");
-    UnidadeComprimentoAtual = comprimentoAntes;
-    UnidadeForcaAtual = forcaAntes;
+    }
+    // Cancelled, or not converted.
+    antes.Aplicar();
 }
 
 void TFrm_Main::mnu_PreferenciasClick() {
@@ -728,7 +746,7 @@
         formulario.Modelo = &m;
         formulario.CarregarValores();
         const bool eixosX = m.Opcoes.EixosNumeradosParalelosX;
-        const std::int16_t comprimento = UnidadeComprimentoAtual, forca = UnidadeForcaAtual;
+        const SParDeUnidades unidadesAntes = SParDeUnidades::Atuais();
         if (plat::ExecutarModal(formulario) == plat::IDOK) {
             const std::string pesoProprio = plat::QStringParaAnsi(formulario.ED_NomePP->text());
             const bool gerarPesoProprio = formulario.CB_AtPP->isChecked();
@@ -745,7 +763,7 @@
                     depois.Aplicar(m);
                 }
             }
-            ConfirmarUnidades(comprimento, forca);
+            ConfirmarUnidades(unidadesAntes.Comprimento, unidadesAntes.Forca);
             S_PlugInModule& contexto = ContextoGlobal();
             contexto.UnidadeComprimento = UnidadeComprimentoAtual;
             contexto.UnidadeForca = UnidadeForcaAtual;
